The ODF drawing tests check marks and glosses only at the drawing's natural size, and only one or two kinds of mark at a time. A pasted tree is often fitted to a page, so an index, an arrow, a triangle or a gloss that ignores the style's scale would go unnoticed, and so would marks that spoil one another. Please have the tests cover marked and glossed drawings both smaller and larger than natural size, as well as one drawing that carries every kind of mark, in both reading directions. The existing checks must stay as strict as they are.

The helper markedDrawing builds dogSawCats, takes exampleStyle(rtl), sets the marks and reads the exported content back. It has no parameter for a scale, so every test that goes through it exports at the default of RtfStyle, which is 1.0. The gloss test sets up its own style and does not touch the scale either. Marks and glosses are therefore measured at one size only.

That matters because a scale other than 1 is normal use. RtfStyle describes scale as the factor for every coordinate and font size, and rtfFitScale exists to fit a tree to a width. A writer that forgot the factor for one kind of shape would still pass each marked test, because multiplying by 1.0 and not multiplying at all give the same numbers.

PlacedShapes.h shows where such a mistake is most likely. Most shapes are placed in layout pixels and scaled when they are written, but an index's box and an arrow are already in twips at the style's scale. A writer thus has two conventions to keep apart. It could scale an index twice, or leave a gloss unscaled, and nothing at scale 1 would tell.

The two conventions also decide how I test. For shapes placed in pixels, the simplest strong check is proportion: I export the same tree at scale 1 and at another scale, and each coordinate of the second must be the scale times the first. The existing tests establish that the natural drawing is right, so proportion carries this over to the other sizes without repeating their geometry.

Proportion is the wrong check for the index and the arrow. The header says that rounded font sizes and the twips grid decide their places, so an exact multiple is not promised. What must hold at any size is their relation to their neighbours: the index touches its label, and the arrow runs from the word's foot to the phrase's foot. The index and arrow tests already check exactly that, so I give them a scale column and leave their checks alone.

The alternative is to add a scale column to every marked test. I decide against it, because the dashed line test allows half a pixel, which would have to grow with the scale, and the gloss test compares the translation's y with the lowest gloss without any tolerance. Rounded decimals at another size could upset that last comparison, and I do not want to loosen it. The proportion test covers those shapes with one tolerance, near.

markedDrawing therefore gains two defaulted parameters, scale and glossed. With the defaults, existing calls export exactly what they export today. The gloss setup moves from glossesStandUnderTheirWords into the helper, so the scaled test and the natural one use the same glosses and the same glossWidth. The gloss test then passes an empty marks string, which gives no marks, and a scale of 1.0, so it measures the same drawing as before.

The comparison itself is a small function, inProportion. A line is described by x1, y1, x2 and y2, and any other shape that it is given by x, y, width and height, so it picks the four numbers by element. With near at 0.002 cm, a box at x 2 cm in the natural drawing must stand at 1 cm when halved, and at 4 cm when doubled. A box that ignored the scale would stay at 2 cm and fail by a whole centimetre.

I choose 0.5 and 2 because they keep whole pixels on whole twips. A pixel is 20 twips at scale 1, 10 at one half and 40 at two. The only difference left between a multiplied natural value and a scaled one should then be the rounding of the written decimals. A factor such as 0.852 would add twip rounding, and I would have to widen the tolerance to absorb it.

The index test needs one more check. Its present size check only asks that the index be smaller than 0.7 times its label, and that says nothing about the label's own size. I compare the label's font size with the natural one times the scale, allowing 0.26 points because sizes are whole half-points and rounding can move one by a quarter of a point. If a label is 18pt naturally, the halved row expects 9pt. The existing 0.7 check then also catches an index that forgot the scale: an index left at 11pt would exceed the 6.3pt allowed beside a 9pt label.

The second gap is combination. The constant everyMark lists a triangle, two indices with the same letter, an arrow, italics, a strike and a dashed link, yet no test exports it at present. These marks meet on the same nodes: the subject phrase is roofed, indexed and pointed at, while word 4 is indexed, struck and the arrow's tail. One mark could easily displace another there, and tests of one mark at a time cannot show it.

The new combined test asks that each mark still leaves its trace. There must be one box reading "the dog", two boxes reading "i", one polyline with one polygon, and one dashed line. The number of lines is the plain drawing's minus the four links under the phrase plus the triangle's three. The word "saw" must be italic and not struck, and "cats" must be struck and not italic. I do not check where the arrow's head lands on the roofed phrase, since it may belong below the triangle's words, and the arrow test already fixes the unroofed case.

The proportion test runs everyMark left to right, halved and doubled, and the glosses in both directions. It compares the number of shapes first, and then each shape's element and text before its geometry, so a shape that vanished or changed places at another scale fails before its own geometry is compared. It then skips the two indices, whose text is "i", and the arrow's polyline and polygon. I keep the right-to-left row free of indices, because an index left of the last word could reach past the tree's edge, and a shift made to hold it might depend on the index's rounded width.

Nothing outside the tests has to change, and no existing check is weakened. One thing remains to be confirmed when the tests run: gloss boxes and the translation must really be independent of rounded font sizes. PlacedShapes.h says that their places are in unscaled pixels, so this should hold. If it does not, the proportion test will name the element and the text of the shape that departs from it.

@@ -78,6 +78,8 @@
     return MarksLine::fromText(line).marks();
 }
 
+// Every kind of mark at once. They meet on the same nodes on purpose: the subject is roofed,
+// indexed and pointed at, and word 4 is indexed, struck and the arrow's tail.
 const char* const everyMark
     = "roof NP 1-2; index NP 1-2 i; index 4 i; arrow 4 -> NP 1-2; italic 3; strike 4; dashed NP 4";
 
@@ -321,12 +323,22 @@
 
 // The whole path in one call: build a fresh tree, parse the marks from text, export, and read
 // back. The result holds copies, so the tree can be freed on return. An empty marks string gives
-// the plain drawing to compare with.
-MarkedDrawing markedDrawing(const QString& marks, bool rtl)
+// the plain drawing to compare with. The scale is the style's own, 1 being the natural size; a
+// glossed drawing has a gloss under each word and a translation under the tree.
+MarkedDrawing markedDrawing(
+    const QString& marks, bool rtl, double scale = 1.0, bool glossed = false)
 {
     const auto top = dogSawCats();
     RtfStyle style = exampleStyle(rtl);
+    style.scale = scale;
     style.marks = marksFrom(marks);
+    if (glossed) {
+        // Tabs separate the fields: four glosses, one for each word, and then the translation as
+        // the fifth.
+        style.glosses = glossesFromLine(
+            QStringLiteral("the.DEF\thound\tsee-PST\tcat-PL\t\u2018The dog saw cats.\u2019"));
+        style.glossWidth = [](const QString& text) { return 3 * text.size(); };
+    }
     return readMarkedDrawing(odfDrawingContent(top.get(), style));
 }
 
@@ -347,6 +359,22 @@
 // A link leaves a node's middle, which an odd label width puts half a pixel
 // off its box's.
 constexpr double halfPixel = 2.54 / 72 / 2 + near;
+
+// Whether a box or line stands at `scale` times its natural place, with its size multiplied too.
+// A line has two ends and no rectangle, so the four numbers compared depend on the element.
+bool inProportion(const Shape& natural, const Shape& scaled, double scale)
+{
+    const auto measures = [](const Shape& s) {
+        return s.element == QLatin1String("line") ? QVector<double> { s.x1, s.y1, s.x2, s.y2 }
+                                                  : QVector<double> { s.x, s.y, s.width, s.height };
+    };
+    const QVector<double> before = measures(natural);
+    const QVector<double> after = measures(scaled);
+    for (int i = 0; i < before.size(); ++i)
+        if (qAbs(after[i] - before[i] * scale) >= near)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -376,6 +404,10 @@
     void arrowRunsBelowTheWordsToItsHead();
     void glossesStandUnderTheirWords_data();
     void glossesStandUnderTheirWords();
+    void everyMarkStandsInOneDrawing_data();
+    void everyMarkStandsInOneDrawing();
+    void scaleMultipliesPlacesAndSizes_data();
+    void scaleMultipliesPlacesAndSizes();
 };
 
 void TestOdfDrawing::packageIsAStoredZipWithTheMimetypeFirst()
@@ -607,14 +639,19 @@
     QTest::addColumn<QString>("marks");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("rtl");
+    QTest::addColumn<double>("scale");
     QTest::newRow("phrase") << "index VP 3-4 k"
-                            << "VP" << false;
+                            << "VP" << false << 1.0;
     QTest::newRow("phrase, right to left") << "index VP 3-4 k"
-                                           << "VP" << true;
+                                           << "VP" << true << 1.0;
+    QTest::newRow("phrase, doubled") << "index VP 3-4 k"
+                                     << "VP" << false << 2.0;
     QTest::newRow("word") << "index 4 k"
-                          << "cats" << false;
+                          << "cats" << false << 1.0;
     QTest::newRow("word, right to left") << "index 4 k"
-                                         << "cats" << true;
+                                         << "cats" << true << 1.0;
+    QTest::newRow("word, right to left, halved") << "index 4 k"
+                                                 << "cats" << true << 0.5;
 }
 
 void TestOdfDrawing::indexIsASmallerLoweredBoxBesideTheLabel()
@@ -622,7 +659,8 @@
     QFETCH(QString, marks);
     QFETCH(QString, label);
     QFETCH(bool, rtl);
-    const MarkedDrawing d = markedDrawing(marks, rtl);
+    QFETCH(double, scale);
+    const MarkedDrawing d = markedDrawing(marks, rtl, scale);
     QVERIFY(d.wellFormed);
     const QVector<Shape> indices = d.boxes(QStringLiteral("k"));
     QCOMPARE(indices.size(), 1);
@@ -642,6 +680,13 @@
     const double indexSize = d.property(indexStyle, "fo:font-size").chopped(2).toDouble();
     const double labelSize = d.property(labelStyle, "fo:font-size").chopped(2).toDouble();
     QVERIFY2(indexSize > 0 && indexSize < labelSize * 0.7, qPrintable(indexStyle));
+    // The label's own size follows the scale. Sizes are whole half-points, so rounding can move
+    // one by a quarter of a point.
+    const MarkedDrawing natural = markedDrawing(marks, rtl);
+    const QString naturalStyle = runStyle(natural.boxes(label).value(0), label);
+    const double naturalSize
+        = natural.property(naturalStyle, "fo:font-size").chopped(2).toDouble();
+    QVERIFY2(qAbs(labelSize - naturalSize * scale) < 0.26, qPrintable(QString::number(labelSize)));
     // In the label's font and colour.
     QCOMPARE(d.property(indexStyle, "fo:font-family"), d.property(labelStyle, "fo:font-family"));
     QCOMPARE(d.property(indexStyle, "fo:color"), d.property(labelStyle, "fo:color"));
@@ -722,8 +767,11 @@
 void TestOdfDrawing::arrowRunsBelowTheWordsToItsHead_data()
 {
     QTest::addColumn<bool>("rtl");
-    QTest::newRow("left to right") << false;
-    QTest::newRow("right to left") << true;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("left to right") << false << 1.0;
+    QTest::newRow("right to left") << true << 1.0;
+    QTest::newRow("left to right, halved") << false << 0.5;
+    QTest::newRow("right to left, doubled") << true << 2.0;
 }
 
 // Expects the arrow as two shapes, an open curve from the word's foot to the phrase's foot and a
@@ -731,7 +779,8 @@
 void TestOdfDrawing::arrowRunsBelowTheWordsToItsHead()
 {
     QFETCH(bool, rtl);
-    const MarkedDrawing d = markedDrawing(QStringLiteral("arrow 4 -> NP 1-2"), rtl);
+    QFETCH(double, scale);
+    const MarkedDrawing d = markedDrawing(QStringLiteral("arrow 4 -> NP 1-2"), rtl, scale);
     QVERIFY(d.wellFormed);
     const QVector<Shape> curves = d.all(QStringLiteral("polyline"));
     const QVector<Shape> heads = d.all(QStringLiteral("polygon"));
@@ -777,14 +826,7 @@
 void TestOdfDrawing::glossesStandUnderTheirWords()
 {
     QFETCH(bool, rtl);
-    const auto top = dogSawCats();
-    RtfStyle style = exampleStyle(rtl);
-    // Tabs separate the fields: four glosses, one for each word, and then the translation as the
-    // fifth.
-    style.glosses = glossesFromLine(
-        QStringLiteral("the.DEF\thound\tsee-PST\tcat-PL\t\u2018The dog saw cats.\u2019"));
-    style.glossWidth = [](const QString& text) { return 3 * text.size(); };
-    const MarkedDrawing d = readMarkedDrawing(odfDrawingContent(top.get(), style));
+    const MarkedDrawing d = markedDrawing(QString(), rtl, 1.0, true);
     QVERIFY(d.wellFormed);
 
     const QStringList words { "the", "dog", "saw", "cats" };
@@ -832,6 +874,83 @@
     QVERIFY(qAbs(translation[0].x + translation[0].width / 2 - treeWidth / 2) < halfPixel);
 }
 
+void TestOdfDrawing::everyMarkStandsInOneDrawing_data()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+// The other tests place the marks one kind at a time; this one asks that none is lost or doubled
+// when they share nodes.
+void TestOdfDrawing::everyMarkStandsInOneDrawing()
+{
+    QFETCH(bool, rtl);
+    const MarkedDrawing plain = markedDrawing(QString(), rtl);
+    const MarkedDrawing d = markedDrawing(QString::fromLatin1(everyMark), rtl);
+    QVERIFY(d.wellFormed);
+
+    // The triangle: one box of words, and three lines in place of four links.
+    QCOMPARE(d.boxes(QStringLiteral("the dog")).size(), 1);
+    const QVector<Shape> lines = d.all(QStringLiteral("line"));
+    QCOMPARE(lines.size(), plain.all(QStringLiteral("line")).size() - 4 + 3);
+    int dashed = 0;
+    for (const Shape& line : lines)
+        if (d.property(line.style, "draw:stroke") == QLatin1String("dash"))
+            ++dashed;
+    QCOMPARE(dashed, 1);
+    // The phrase and the word share the letter, each with a box of its own.
+    QCOMPARE(d.boxes(QStringLiteral("i")).size(), 2);
+    QCOMPARE(d.all(QStringLiteral("polyline")).size(), 1);
+    QCOMPARE(d.all(QStringLiteral("polygon")).size(), 1);
+
+    // Each word takes its own mark and not its neighbour's.
+    const QString saw = runStyle(d.boxes(QStringLiteral("saw")).value(0), QStringLiteral("saw"));
+    const QString cats = runStyle(d.boxes(QStringLiteral("cats")).value(0), QStringLiteral("cats"));
+    QCOMPARE(d.property(saw, "fo:font-style"), QStringLiteral("italic"));
+    QVERIFY(d.property(saw, "style:text-line-through-style") != QLatin1String("solid"));
+    QCOMPARE(d.property(cats, "style:text-line-through-style"), QStringLiteral("solid"));
+    QVERIFY(d.property(cats, "fo:font-style") != QLatin1String("italic"));
+}
+
+// Half and double keep whole pixels on whole twips, so only the written decimals are rounded.
+void TestOdfDrawing::scaleMultipliesPlacesAndSizes_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("glossed");
+    QTest::addColumn<bool>("rtl");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("every mark, halved") << everyMark << false << false << 0.5;
+    QTest::newRow("every mark, doubled") << everyMark << false << false << 2.0;
+    QTest::newRow("glosses, halved") << "italic 3" << true << false << 0.5;
+    QTest::newRow("glosses, right to left, doubled") << "dashed NP 4" << true << true << 2.0;
+}
+
+void TestOdfDrawing::scaleMultipliesPlacesAndSizes()
+{
+    QFETCH(QString, marks);
+    QFETCH(bool, glossed);
+    QFETCH(bool, rtl);
+    QFETCH(double, scale);
+    const MarkedDrawing natural = markedDrawing(marks, rtl, 1.0, glossed);
+    const MarkedDrawing scaled = markedDrawing(marks, rtl, scale, glossed);
+    QVERIFY(natural.wellFormed && scaled.wellFormed);
+    QVERIFY(!natural.shapes.isEmpty());
+    QCOMPARE(scaled.shapes.size(), natural.shapes.size());
+    for (int i = 0; i < natural.shapes.size(); ++i) {
+        const Shape& before = natural.shapes[i];
+        const Shape& after = scaled.shapes[i];
+        QCOMPARE(after.element, before.element);
+        QCOMPARE(after.text, before.text);
+        // Rounded font sizes and the twips grid place an index and an arrow, so they need not be
+        // exact multiples. Their own tests measure them against their neighbours at each scale.
+        if (before.text == QLatin1String("i") || before.element.startsWith(QLatin1String("poly")))
+            continue;
+        QVERIFY2(inProportion(before, after, scale),
+            qPrintable(before.element + QLatin1Char(' ') + before.text));
+    }
+}
+
 // Supplies main and runs the slots. The class is declared with Q_OBJECT in a source file, so the
 // generated .moc has to be included after it, or the meta-object code would be missing when
 // linking.
